Simplify how the goods lists are read and summed. Today each numbered key is formatted and read in two separate loops, the weights go through a switch that updates the same sums in several branches, the hazard fields are parsed by a loop plus a special case for the last one, and the range check on the goods type is written twice. The phylum requests 3 and 4 are bare numbers. State each of these rules once, so that a later change to the format needs a single correction. Parsed goods, sums, names and request matching must stay exactly as they are.

The code that turns [Goods] values into a list is correct as far as I can tell, but it says several things twice. That is a maintenance problem and not a fault in the results, so whatever I do has to leave every parsed good and every sum as it is now. I want each rule to have one place where it is written.

The clearest case is the `TGOODS` constructor. A first loop formats "%s%d" with `count + 1`, calls `GETSAFEINIPARAMETER` and throws the text away, only to learn how many keys exist. A second loop formats the same keys again, reads them again and parses them. With three consecutive keys present, the first loop makes four reads, the last of which finds nothing, and the second loop makes three more, so there are seven reads for three goods.

The second loop also has to allow for a null value that the first loop has already ruled out, which is why it contains `value ? value : ""`. A single loop that reads a key, stops on null and otherwise parses the text needs four reads for those three goods and no fallback. The stopping rule stays the same: with NATRES1 and NATRES3 present, the read of NATRES2 returns null and the list holds one good.

Two details of that loop need care. The limit must remain `INT16_MAX`, because the comment on the `key` buffer relies on at most five digits, and 32767 has five. The value returned by `GETSAFEINIPARAMETER` sits in a buffer belonging to that function, so it must be parsed before the next read. Parsing inside the same iteration does that, and `TGOOD` copies the name into its own array, so nothing keeps pointing into the buffer.

Without a count known beforehand, `list.reserve` has nothing to work from. I let the vector grow by itself. Its elements are `unique_ptr` objects, so growth moves pointers and the goods themselves stay where they are. Keeping a counting pass only to size the vector would preserve the duplication that I want to remove.

Next come the sums. The second loop adds each weight to `total`, and its switch then adds it to two of the four other sums depending on the phylum. The parser assigns only `PHYLUM_O`, `PHYLUM_I` or `PHYLUM_ANY`, so those five numbers contain just three independent ones. `total3` is everything except the 'O' goods, and `total4` is everything except the 'I' goods. I can accumulate `total`, `total0` and `total1`, and then set `total3` and `total4` once by subtraction after the loop.

Take goods with weights 14 for 'O', 3 for 'I' and 2 for another letter. The second loop gives `total` 19, `total0` 14, `total1` 3, `total3` 3 + 2 = 5 and `total4` 14 + 2 = 16. The subtraction gives 19 - 14 = 5 and 19 - 3 = 16. Overflow is no concern either: 32767 goods of weight 32767 sum to 1073676289, which fits in an `int32_t`, and a difference of two such sums is itself a sum over some of the same goods. Negative weights work in the same way.

It is tempting to go further and derive all sums by asking `ISPHYLUM` for each request, since that function looks like the same rule. It is not the same rule. For request 3, `ISPHYLUM` accepts only goods of phylum 'I', whereas `total3` also contains the goods with any other letter. In the example above, that approach would turn `PHYLUMCOUNT(3)` from 5 into 3. The tests expect 5 for request 3, and the sum is what a draw is taken modulo, so the picks would shift as well. I keep the two rules separate.

What I can do is make that difference visible. The numbers 3 and 4 stand bare in both `ISPHYLUM` and `PHYLUMCOUNT`, and neither place says what they mean. I give them names, `kRequestWideI` and `kRequestWideO`, with a comment saying that each picks one phylum while its sum also holds the goods of neither. The cases for 0 and 1 can use the existing `PHYLUM_O` and `PHYLUM_I`. The `default` case must still return `total`, because callers pass 2 and even -1 and expect the whole sum. The constants stay local to this source file, so the header is unaffected.

In the `TGOOD` constructor, the hazard loop stores a threshold and then moves to the following field, which forces a move before the loop and a separate assignment for `HAZ_FRA` after it. If each turn first moves and then stores, one loop over `threshold` handles all six fields and the special case disappears. The order of the array is the order of `TCARGOHAZARD`, so walking it from the front fills the same slots.

A value that breaks off must behave as before. For "5;ore;O;2;3", the present code stores 2 for `HAZ_COR` and 3 for `HAZ_FLA`, finds no further field and returns with weight 0. The new loop moves to "2;3" and stores 2, moves to "3" and stores 3, then gets null and returns at the same point with the same fields set. The weight is assigned only after the loop, so it can be read from the start of `value` right there instead of being carried in `w` from the top.

The name deserves a separate look, because it is tempting to use `nextField` to find its end too. That function returns null when nothing follows the semicolon, so "5;ore;" would lose its name, whereas today it gets the name "ore", phylum `PHYLUM_ANY` and weight 0. I therefore keep the direct `strchr` for the closing semicolon and only fold the two early returns in front of it into one. For "5", `nextField` gives null, `end` becomes null and the constructor returns with a null name, as it does now.

The remaining two items are small. The nested conditional that maps the phylum letter becomes a helper beside the other readers of leading text, with a switch that accepts both cases of 'O' and 'I' and yields `PHYLUM_ANY` for anything else, including the terminator. The range check on `goodType` appears once in `STYPENAMEINTERNAL` and once negated in `STYPENAME`. One predicate serves both, and it still runs before `kStems` or `displayNames` is indexed. An invalid type still yields an empty string from both functions without calling `DOCONST`.

The opening comment says that building a list counts its keys, which will no longer be true, so it has to say that the keys are read up to the first missing one. For tests, the useful checks are the five sums of a list that mixes 'O', 'I' and another letter, a list with a gap in its numbering, and values cut off after the name, in the middle of the hazards and directly after the sixth hazard. The last of these must have its weight and keep the default price of 4000. Such cases pass under the present code and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbered [Goods] values into weighted lists and picks goods from them. Building a list
- * counts its keys up to the first one missing, parses each value into a TGOOD and adds the weight
- * to the sums kept for the phylum requests. GENERATE then takes a single draw modulo the sum for
+ * reads its keys up to the first one missing, parses each value into a TGOOD and sums the weights
+ * for the phylum requests. GENERATE then takes a single draw modulo the sum for
  * its request and walks the goods in file order until their weights use it up.
  */
 #include "trade/tgoods.h"
@@ -20,6 +20,26 @@
 
 // One slot per goods type rather than per list, so lists of the same type share the cached name.
 char* displayNames[XRG_GOODTYPES] = {};
+
+// The requests beside the TCARGOPHYLUM values. Each picks the goods of one phylum, but its sum also
+// holds the weights of the goods whose phylum is neither 'O' nor 'I'.
+constexpr int16_t kRequestWideI = 3;
+constexpr int16_t kRequestWideO = 4;
+
+// Whether `goodType` is one of the five lists; any other value has neither a stem nor a name slot.
+bool isGoodsType(int16_t goodType) { return goodType >= 0 && goodType < XRG_GOODTYPES; }
+
+// The phylum that the first letter of `text` names, in either case.
+int16_t leadingPhylum(const char* text)
+{
+    switch (*text) {
+    case 'O':
+    case 'o': return PHYLUM_O;
+    case 'I':
+    case 'i': return PHYLUM_I;
+    default: return PHYLUM_ANY;
+    }
+}
 
 // The leading decimal integer of `text` as the standard library reads one,
 // held to 32 bits.
@@ -52,11 +72,8 @@
 // closes it.
 TGOOD::TGOOD(const char* value)
 {
-    const int16_t w = leadingShort(value);
     const char* p = nextField(value);
-    if (!p)
-        return;
-    const char* end = std::strchr(p, ';');
+    const char* end = p ? std::strchr(p, ';') : nullptr;
     if (!end)
         return;
     const auto length = static_cast<std::size_t>(end - p);
@@ -64,19 +81,15 @@
     std::memcpy(name.get(), p, length);
     name[length] = '\0';
     p = end + 1;
-    phylum = (*p == 'O' || *p == 'o') ? PHYLUM_O : (*p == 'I' || *p == 'i') ? PHYLUM_I : PHYLUM_ANY;
-    p = nextField(p);
-    if (!p)
-        return;
-    // COR, FLA, EXP, RAD and PER must each be followed by another field.
-    for (int h = HAZ_COR; h < HAZ_FRA; ++h) {
-        threshold[h] = leadingShort(p);
+    phylum = leadingPhylum(p);
+    // The six hazard fields follow in the order of TCARGOHAZARD, and a value needs all of them.
+    for (int16_t& hazard : threshold) {
         p = nextField(p);
         if (!p)
             return;
+        hazard = leadingShort(p);
     }
-    threshold[HAZ_FRA] = leadingShort(p);
-    weight = w;
+    weight = leadingShort(value);
     p = nextField(p);
     if (!p)
         return;
@@ -88,8 +101,9 @@
 
 int16_t TGOOD::ISPHYLUM(int16_t request) const
 {
-    return request == PHYLUM_ANY || request == phylum || (phylum == PHYLUM_O && request == 4) ||
-           (phylum == PHYLUM_I && request == 3);
+    return request == PHYLUM_ANY || request == phylum ||
+           (phylum == PHYLUM_O && request == kRequestWideO) ||
+           (phylum == PHYLUM_I && request == kRequestWideI);
 }
 
 TGOODS::TGOODS(TGOODTYPE t) : goodType(t)
@@ -99,36 +113,23 @@
     std::snprintf(stem, sizeof stem, "%s", STYPENAMEINTERNAL());
     // A stem of 24, at most five digits and the terminator need 30 characters, which fits.
     char key[kStemMax + 8];
-    int16_t count = 0;
-    // Counting stops at the first gap: with NATRES1 and NATRES3 present, only the first is read.
-    while (count < INT16_MAX) {
-        std::snprintf(key, sizeof key, "%s%d", stem, count + 1);
-        if (!GETSAFEINIPARAMETER(key))
-            break;
-        ++count;
-    }
-    list.reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
+    // Reading stops at the first gap: with NATRES1 and NATRES3 present, only the first is kept.
+    for (int n = 1; n <= INT16_MAX; ++n) {
         std::snprintf(key, sizeof key, "%s%d", stem, n);
         const char* value = GETSAFEINIPARAMETER(key);
-        auto& good = list.emplace_back(std::make_unique<TGOOD>(value ? value : ""));
-        const int32_t w = good->weight;
-        total += w;
-        switch (good->phylum) {
-        case PHYLUM_O:
-            total0 += w;
-            total4 += w;
+        if (!value)
             break;
-        case PHYLUM_I:
-            total1 += w;
-            total3 += w;
-            break;
-        default:
-            total4 += w;
-            total3 += w;
-            break;
-        }
+        const auto& good = list.emplace_back(std::make_unique<TGOOD>(value));
+        total += good->weight;
+        if (good->phylum == PHYLUM_O)
+            total0 += good->weight;
+        else if (good->phylum == PHYLUM_I)
+            total1 += good->weight;
     }
+    // A good has one of three phyla, so the total without 'O' is the sum of 'I' and the other
+    // letters, and the total without 'I' is the sum of 'O' and the other letters.
+    total3 = total - total0;
+    total4 = total - total1;
 }
 
 void TGOODS::INIT() { type = 21; }
@@ -139,23 +140,21 @@
 
 const char* TGOODS::STYPENAMEINTERNAL() const
 {
-    return goodType >= 0 && goodType < XRG_GOODTYPES ? kStems[goodType] : "";
+    return isGoodsType(goodType) ? kStems[goodType] : "";
 }
 
 const char* TGOODS::STYPENAME()
 {
-    if (goodType < 0 || goodType >= XRG_GOODTYPES)
-        return "";
-    return DOCONST(kStems[goodType], displayNames[goodType]);
+    return isGoodsType(goodType) ? DOCONST(kStems[goodType], displayNames[goodType]) : "";
 }
 
 int32_t TGOODS::PHYLUMCOUNT(int16_t request) const
 {
     switch (request) {
-    case 0: return total0;
-    case 1: return total1;
-    case 3: return total3;
-    case 4: return total4;
+    case PHYLUM_O: return total0;
+    case PHYLUM_I: return total1;
+    case kRequestWideI: return total3;
+    case kRequestWideO: return total4;
     default: return total;
     }
 }
